The wrappers that a CDC hands out for displaced objects must never delete their handles, but nothing about the wrappers themselves says so. They are ordinary owning wrappers, and the rule holds because the CDC destructor empties each one just in time. The lookup that reuses them also needs a cast followed by a second type comparison to keep the wrapper kinds apart. Please make non-ownership a property of these wrappers from creation to destruction, and let the lookup tell the kinds apart with a single check. What SelectObject returns to callers should stay as it is.

The wrappers in m_temporaries hold handles that belong to somebody else, yet Temporary makes them with std::make_unique<Wrapper>(), so they are plain CGdiObject, CBitmap or CFont objects. Such an object deletes its handle when it is destroyed, which is right for a bitmap that a caller creates and wrong for a displaced one. The present code repairs this at the last moment: the CDC destructor loops over m_temporaries and calls Detach on every wrapper. The comment there says what happens without the loop, namely that each displaced object is deleted when the vector goes.

That makes non-ownership a convention between two distant places. Temporary assigns m_hObject with no sign that the handle is borrowed, and the destructor has to remember it. There is also a narrow window in which the convention does not hold. Once m_hObject is set, the local unique_ptr looks like an owner, so if growing the vector throws std::bad_alloc, unwinding destroys the wrapper and deletes an object that the caller still holds. This is unlikely in practice, but it follows directly from giving an owning type a handle that it does not own.

The lookup is awkward for a related reason. dynamic_cast<Wrapper*> accepts derived classes, so a CBitmap wrapper passes a cast to CGdiObject. The code therefore adds typeid(*same) == typeid(Wrapper) to the same condition and needs three lines of comment to explain why one check is not enough.

I want a small class template, Borrowed<Wrapper>, which derives from Wrapper, takes the handle in its constructor and calls Detach in its destructor. A derived destructor body runs before the base destructor, so the base finds m_hObject null and has nothing to delete. CGdiObject declares its destructor virtual, so this also works when the vector destroys the wrapper through a CGdiObject pointer. The loop in ~CDC then has no work left and can go, and the rule sits next to the type it describes. The template can stay in an unnamed namespace, because the vector still holds std::unique_ptr<CGdiObject> and the header needs no change.

The same type settles the lookup. Borrowed<CBitmap> derives from CBitmap and CGdiObject, but not from Borrowed<CGdiObject>, so a cast to Borrowed<Wrapper>* succeeds just for the requested kind. Take a handle H that already has a CBitmap wrapper in the list, and a request with Wrapper as CGdiObject. Today the cast gives a non-null pointer, the typeid comparison is false, and the loop goes on. With Borrowed, the cast itself gives null and the loop goes on. When the request is for CBitmap, both forms find the existing wrapper and return it.

Destruction can be traced the same way. Suppose H has both a CGdiObject and a CBitmap wrapper when the CDC is destroyed. At present the loop calls Detach twice, and the vector then destroys two empty wrappers. Afterwards the vector destroys two Borrowed wrappers, each of which empties itself first. H survives in both cases, and ::DeleteDC still runs before the wrappers go.

I considered keeping the plain wrappers and comparing typeid alone, followed by a static_cast. That shortens the condition, but it leaves the ownership rule in the CDC destructor, which is the more fragile half. A custom deleter on the unique_ptr could detach as well, but it would change the type of m_temporaries in the header and would not help the lookup. With typeid gone, the <typeinfo> include has no purpose either, since dynamic_cast does not need it.

Callers still receive CGdiObject*, CBitmap* or CFont*, and a Borrowed pointer converts to these implicitly. A test should select a bitmap that displaces another one, destroy the CDC, and check that the displaced bitmap still answers GetObject. A second test should displace the same handle through the CGdiObject and the CBitmap overloads, and check that the two wrappers differ while a repeated request of one kind returns the same pointer.

@@ -2,7 +2,6 @@
 #include "platform/gdi/gdi_objects.h"
 
 #include <cstring>
-#include <typeinfo>
 
 // ---------------------------------------------------------------------------------------------
 // CGdiObject, CBitmap, CFont
@@ -61,13 +60,25 @@
 // ---------------------------------------------------------------------------------------------
 // CDC
 
+namespace {
+
+// A wrapper for a handle that belongs to someone else. It can be used wherever a Wrapper can, but
+// it gives the handle up before the CGdiObject destructor runs, which then has nothing to delete.
+template <class Wrapper>
+class Borrowed final : public Wrapper {
+ public:
+  explicit Borrowed(HGDIOBJ handle) { this->m_hObject = handle; }
+  ~Borrowed() override { this->Detach(); }
+};
+
+}  // namespace
+
 CDC::CDC() = default;
 
 CDC::~CDC() {
   if (m_hDC) ::DeleteDC(Detach());
-  // Without this the CGdiObject destructor would delete each displaced object when m_temporaries
-  // is destroyed, right after this body.
-  for (auto& wrapper : m_temporaries) wrapper->Detach();  // they never own their handles
+  // m_temporaries is destroyed right after this body. Its wrappers are all Borrowed, so the
+  // displaced objects are not deleted with them.
 }
 
 BOOL CDC::Attach(HDC dc) {
@@ -102,13 +113,12 @@
   // a loop gets the same wrappers back each time.
   for (auto& existing : m_temporaries) {
     if (existing->m_hObject != handle) continue;
-    // The exact type has to match. A CBitmap wrapper also passes the cast to CGdiObject, so
-    // without the typeid test the kinds would be mixed. One handle can thus have both a CGdiObject
-    // and a CBitmap wrapper here.
-    if (auto* same = dynamic_cast<Wrapper*>(existing.get()); same && typeid(*same) == typeid(Wrapper)) return same;
+    // Borrowed<CBitmap> derives from CGdiObject but not from Borrowed<CGdiObject>, so the cast
+    // alone keeps the kinds apart. One handle can thus have both a CGdiObject and a CBitmap
+    // wrapper here.
+    if (auto* same = dynamic_cast<Borrowed<Wrapper>*>(existing.get())) return same;
   }
-  auto wrapper = std::make_unique<Wrapper>();
-  wrapper->m_hObject = handle;
+  auto wrapper = std::make_unique<Borrowed<Wrapper>>(handle);
   // The raw pointer is taken before the move. It stays good when the vector grows, since only the
   // unique_ptrs move and not the wrappers.
   Wrapper* result = wrapper.get();
